Button and key presses on Wayland do not always get a matching release. If the pointer or keyboard leaves or disappears while something is held, the window never hears that it went up. A release after a layout change can name a different key symbol than its press. A window also gets releases for keys pressed before it had focus, and mouse and finger can both press button 1 at once.

Every press a living window receives should be followed by exactly one matching release, and no release should come without its press. A second press of a held key should first release the earlier one.

The seat code forwards what the compositor says at each moment, and apart from one touch point it keeps no record of what a window has been told is down. `pointerButton` queues a button event for whatever `seat.pointerWindow` is at that time, and `keyboardKey` builds press and release events independently from the current keymap state. That works while every device sends its own release to the same window. It fails as soon as something comes between a press and its release.

The pointer shows this most simply. `pointerLeave` only sets `seat.pointerWindow` to null. Suppose the main window has scale 2 and the button goes down at surface position (100, 50), so the window gets a press at (200, 100). If the compositor then takes the pointer away, for example for an interactive move, the later release either never arrives or finds a null window, and `queueButton` drops it. The program believes button 1 is still held. `releasePointer` has the same hole, because after its null check it goes straight to giving up the `wl_pointer`.

The keyboard has the same problem on focus loss. `keyboardLeave` stops the repeat and queues a focus event, but says nothing about keys that are down. The Wayland protocol tells a client to treat all keys as lifted once it receives leave, so no key release follows. If Right is held (evdev code 106, scan code 114) when the focus moves away, the window today gets the press and then Focus with `down` false. The core may clear its own key state on focus loss, but I have not confirmed that, and the backend should not depend on it.

A layout change in the middle of a press is subtler. The release looks up its symbol again with the layout active at release time. Take the key with evdev code 21, held while the layout goes from US to German. The press carries keysym 0x79, which is y, and the release today carries 0x7a, which is z. A program that matches releases to presses by symbol sees y stuck down and a stray z go up. A release that arrives while `seat.keyState` is null is also discarded by the early return.

The opposite mistake exists too. The array of keys already down is an unnamed parameter in `keyboardEnter`, and a release for such a key is forwarded like any other. If Enter launches the program from a terminal and is still down when the window takes the focus, the window can get a release of Enter that it never saw pressed.

The touch code already holds most of the right idea. It remembers the window, the finger and the last position, and `endTouch` can close the press without a touch-up event. I generalise that record into one `Press` with a source, either the pointer or a finger. One shared record fits because both devices feed the same button 1. Two separate records would still let a mouse press land while a finger is down, which gives the window two presses in a row.

`beginPress` therefore refuses a press while the button is held, and `endPress` only acts for the source that holds it. If a finger is down and the mouse clicks, neither the mouse press nor its release reaches the window, and the finger's release still does. This extends the existing rule that a second finger is no second button. The release goes to the window that took the press, at the last position known on it. `notePointerPosition` updates that position only while the pointer is still on that same window, so coordinates from another surface cannot leak in.

For keys I keep a list of `HeldKey` entries, each with the full xkb key code and the press event the window received. The release is a copy of that event with `down` cleared, the new time, and the current Control, Shift and Alt flags when there is a keymap state. In the layout example the release now carries 0x79, the same as the press. It is also delivered when no keymap is loaded, because it needs nothing from one. A code that is not in the list produces no event, which covers the Enter case.

I considered releasing held keys whenever a new keymap arrives, and decided against it. A compositor may send a new keymap simply because a different keyboard on the same seat was used, and that must not lift a key that is physically still down. Since each entry carries its own symbol, a keymap change no longer matters to the release.

On focus loss, `releaseHeldKeys` runs before the focus event is queued, so the window hears its keys go up while it still counts as focused. The Right arrow example now gives press, release, then Focus with `down` false. The newest key is released first: with Control and C held, C goes up before Control, as a person would normally let go. These releases carry time 0, which the event structure defines as unknown. `releaseKeyboard` makes the same call when the keyboard goes away, and it does so early, while the modifier state can still be read.

Two keyboards on one seat can probably report the same key pressed twice. Ignoring the second press would lose input if the first release had gone missing, so I close the earlier press and then report the new one. The window sees down, up, down, up, and a further release from the other keyboard matches nothing and is dropped. The repeat logic keeps its shape: only a press of a key that repeats starts it, and releasing the repeating key stops it.

A window being destroyed is the one case where no release should be made up, since nobody is left to receive it. `forgetWindowInput` clears the press and the held keys that belong to that window without queueing anything. This also means that a button pressed on a dialog that closes before the button comes up no longer delivers its release to the main window underneath. The held keys can be cleared together with `keyboardWindow`, because keys are only recorded while that window has the focus.

One consequence deserves a thought: a release made up on leave can look like a completed click to a program that acts on release. The touch path already accepts this when it ends a touch without a touch-up, and a button that stays down for good is worse. Treating pointer and touch alike is also easier to reason about than having two policies for the same event.

Tests should drive the listeners and read the event queue. For the pointer, a press followed by leave must give one release at the last position, and a real release afterwards must add nothing; removing the pointer capability during a press must do the same. For keys, I would pin the order on focus loss, the matching symbol across a layout switch, silence for a key held before enter, and the down, up, down sequence for a doubled press. A mouse click during a touch must leave exactly one press and one release.

@@ -2,7 +2,9 @@
 // window positions, the keyboard goes through its xkbcommon keymap to key
 // symbols (with the compositor's key repeat), keyboard focus becomes focus
 // events. The cursor is hidden over windows without one and is the theme's
-// arrow elsewhere.
+// arrow elsewhere. A window told of a press is told of its release too, even
+// when the device, the focus or the keymap goes away in between; it gets no
+// release of what it never saw pressed.
 #include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +16,22 @@
 #include "wayland_internal.h"
 
 namespace {
+
+// What holds button 1 down: pointer and touch share the one button.
+enum class PressSource { None, Pointer, Touch };
+
+struct Press {
+  PressSource source = PressSource::None;
+  WaylandWindow* window = nullptr;  // the one that got the press
+  std::int32_t touchId = 0;         // the finger, when the source is Touch
+  double x = 0, y = 0;              // last position, surface units on window
+};
+
+// A key the keyboard's window was told is down, with the event that said so.
+struct HeldKey {
+  xkb_keycode_t code = 0;
+  NativeEvent press;
+};
 
 struct Seat {
   wl_pointer* pointer = nullptr;
@@ -27,13 +45,11 @@
   bool mainPositionKnown = false;
   int mainX = 0, mainY = 0;
 
-  // One touch point at a time acts as the button.
-  bool touching = false;
-  std::int32_t touchId = 0;
-  WaylandWindow* touchWindow = nullptr;
-  double touchX = 0, touchY = 0;
+  // The pointer or one touch point at a time acts as the button.
+  Press press;
 
   WaylandWindow* keyboardWindow = nullptr;
+  std::vector<HeldKey> heldKeys;  // keyboardWindow's, in the order pressed
   xkb_context* xkb = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* keyState = nullptr;
@@ -68,6 +84,28 @@
   event.time = time;
   windowPosition(*w, x, y, &event.x, &event.y);
   queueEvent(event);
+}
+
+// Button 1 goes down on the window; false when there is no window or the
+// button is held already: a second device or finger is no second button, and
+// its release will not count either.
+bool beginPress(PressSource source, WaylandWindow* w, double x, double y, std::uint32_t time) {
+  if (!w || seat.press.source != PressSource::None) return false;
+  seat.press.source = source;
+  seat.press.window = w;
+  seat.press.x = x;
+  seat.press.y = y;
+  queueButton(w, true, x, y, time);
+  return true;
+}
+
+// Button 1 goes up where the source last was, on the window that got the
+// press; nothing happens when the source does not hold the button.
+void endPress(PressSource source, std::uint32_t time) {
+  if (seat.press.source != source) return;
+  const Press press = seat.press;
+  seat.press = Press{};
+  queueButton(press.window, false, press.x, press.y, time);
 }
 
 // ---------------------------------------------------------------- cursor
@@ -113,6 +151,10 @@
   seat.pointerX = wl_fixed_to_double(x);
   seat.pointerY = wl_fixed_to_double(y);
   WaylandWindow* w = seat.pointerWindow;
+  if (seat.press.source == PressSource::Pointer && seat.press.window == w) {
+    seat.press.x = seat.pointerX;
+    seat.press.y = seat.pointerY;
+  }
   if (w && w->kind == NativeWindowRequest::Main) {
     windowPosition(*w, seat.pointerX, seat.pointerY, &seat.mainX, &seat.mainY);
     seat.mainPositionKnown = true;
@@ -126,7 +168,12 @@
   showCursor(serial);
 }
 
-void pointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) { seat.pointerWindow = nullptr; }
+// A pointer that leaves with the button down was taken by the compositor (to
+// move the window, say): the release would never reach the window.
+void pointerLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {
+  endPress(PressSource::Pointer, 0);
+  seat.pointerWindow = nullptr;
+}
 
 void pointerMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
   notePointerPosition(x, y);
@@ -142,7 +189,10 @@
                    std::uint32_t state) {
   seat.lastSerial = serial;
   if (button != BTN_LEFT) return;
-  queueButton(seat.pointerWindow, state == WL_POINTER_BUTTON_STATE_PRESSED, seat.pointerX, seat.pointerY, time);
+  if (state == WL_POINTER_BUTTON_STATE_PRESSED)
+    beginPress(PressSource::Pointer, seat.pointerWindow, seat.pointerX, seat.pointerY, time);
+  else
+    endPress(PressSource::Pointer, time);
 }
 
 void pointerAxis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
@@ -162,33 +212,24 @@
 void touchDown(void*, wl_touch*, std::uint32_t serial, std::uint32_t time, wl_surface* surface, std::int32_t id,
                wl_fixed_t x, wl_fixed_t y) {
   seat.lastSerial = serial;
-  if (seat.touching) return;  // a second finger while one is down is no second button
-  WaylandWindow* w = findWindow(surface);
-  if (!w) return;
-  seat.touching = true;
-  seat.touchId = id;
-  seat.touchWindow = w;
-  seat.touchX = wl_fixed_to_double(x);
-  seat.touchY = wl_fixed_to_double(y);
-  queueButton(w, true, seat.touchX, seat.touchY, time);
-}
-
-void endTouch(std::uint32_t time) {
-  if (!seat.touching) return;
-  seat.touching = false;
-  queueButton(seat.touchWindow, false, seat.touchX, seat.touchY, time);
-  seat.touchWindow = nullptr;
-}
+  if (beginPress(PressSource::Touch, findWindow(surface), wl_fixed_to_double(x), wl_fixed_to_double(y), time))
+    seat.press.touchId = id;
+}
+
+// Whether this finger is the one that holds the button.
+bool touchHolds(std::int32_t id) { return seat.press.source == PressSource::Touch && seat.press.touchId == id; }
+
+void endTouch(std::uint32_t time) { endPress(PressSource::Touch, time); }
 
 void touchUp(void*, wl_touch*, std::uint32_t serial, std::uint32_t time, std::int32_t id) {
   seat.lastSerial = serial;
-  if (seat.touching && id == seat.touchId) endTouch(time);
+  if (touchHolds(id)) endTouch(time);
 }
 
 void touchMotion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
-  if (!seat.touching || id != seat.touchId) return;
-  seat.touchX = wl_fixed_to_double(x);
-  seat.touchY = wl_fixed_to_double(y);
+  if (!touchHolds(id)) return;
+  seat.press.x = wl_fixed_to_double(x);
+  seat.press.y = wl_fixed_to_double(y);
 }
 
 void touchFrame(void*, wl_touch*) {}
@@ -248,14 +289,70 @@
   queueEvent(event);
 }
 
+// The key's first symbol in the active layout, whatever the modifiers:
+// Shift or Num Lock change no key's meaning for the program.
+xkb_keysym_t keySymbol(xkb_keycode_t code) {
+  const xkb_layout_index_t layout = xkb_state_key_get_layout(seat.keyState, code);
+  const xkb_keysym_t* syms = nullptr;
+  if (layout != XKB_LAYOUT_INVALID &&
+      xkb_keymap_key_get_syms_by_level(seat.keymap, code, layout, 0, &syms) > 0)
+    return syms[0];
+  return xkb_state_key_get_one_sym(seat.keyState, code);
+}
+
+// Control, Shift and Alt as they are now; without a keymap the event keeps
+// what it has.
+void setModifiers(NativeEvent* event) {
+  if (!seat.keyState) return;
+  const auto active = [](const char* name) {
+    return xkb_state_mod_name_is_active(seat.keyState, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+  };
+  event->control = active(XKB_MOD_NAME_CTRL);
+  event->shift = active(XKB_MOD_NAME_SHIFT);
+  event->alt = active(XKB_MOD_NAME_ALT);
+}
+
+// The release names the key as its press did: the layout or the whole keymap
+// may have changed since.
+void queueKeyRelease(const HeldKey& key, std::uint32_t time) {
+  NativeEvent event = key.press;
+  event.down = false;
+  event.time = time;
+  setModifiers(&event);
+  queueEvent(event);
+}
+
+// Nothing happens for a key the window never saw pressed, such as one that
+// was down before the window got the keyboard.
+void releaseKey(xkb_keycode_t code, std::uint32_t time) {
+  const auto held = std::find_if(seat.heldKeys.begin(), seat.heldKeys.end(),
+                                 [code](const HeldKey& key) { return key.code == code; });
+  if (held == seat.heldKeys.end()) return;
+  if (seat.repeating && seat.repeatEvent.scanCode == held->press.scanCode) stopRepeat();
+  queueKeyRelease(*held, time);
+  seat.heldKeys.erase(held);
+}
+
+// Lifts all held keys, the newest first: a modifier goes up after the key it
+// was held for.
+void releaseHeldKeys() {
+  stopRepeat();
+  while (!seat.heldKeys.empty()) {
+    queueKeyRelease(seat.heldKeys.back(), 0);
+    seat.heldKeys.pop_back();
+  }
+}
+
 void keyboardEnter(void*, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
   seat.lastSerial = serial;
   seat.keyboardWindow = findWindow(surface);
   queueFocus(seat.keyboardWindow, true);
 }
 
+// No releases follow a leave: the window hears of them here, while it still
+// has the focus.
 void keyboardLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
-  stopRepeat();
+  releaseHeldKeys();
   queueFocus(seat.keyboardWindow, false);
   seat.keyboardWindow = nullptr;
 }
@@ -263,37 +360,30 @@
 void keyboardKey(void*, wl_keyboard*, std::uint32_t serial, std::uint32_t time, std::uint32_t key,
                  std::uint32_t state) {
   seat.lastSerial = serial;
+  const xkb_keycode_t code = key + 8;  // evdev codes are X key codes less 8
+  // A press of a key still held (on a second keyboard, or after a lost
+  // release) closes the earlier press first.
+  releaseKey(code, time);
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+
   WaylandWindow* w = seat.keyboardWindow;
   if (!w || !seat.keyState) return;
-  const xkb_keycode_t code = key + 8;  // evdev codes are X key codes less 8
-  const bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
   NativeEvent event;
   event.kind = NativeEvent::Key;
   event.window = w->handle;
-  event.down = down;
+  event.down = true;
   event.time = time;
   event.scanCode = static_cast<std::uint8_t>(code & 0xFF);
-  // The key's first symbol in the active layout, whatever the modifiers:
-  // Shift or Num Lock change no key's meaning for the program.
-  const xkb_layout_index_t layout = xkb_state_key_get_layout(seat.keyState, code);
-  const xkb_keysym_t* syms = nullptr;
-  if (layout != XKB_LAYOUT_INVALID &&
-      xkb_keymap_key_get_syms_by_level(seat.keymap, code, layout, 0, &syms) > 0)
-    event.keysym = syms[0];
-  else
-    event.keysym = xkb_state_key_get_one_sym(seat.keyState, code);
-  event.control = xkb_state_mod_name_is_active(seat.keyState, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-  event.shift = xkb_state_mod_name_is_active(seat.keyState, XKB_MOD_NAME_SHIFT, XKB_STATE_MODS_EFFECTIVE) > 0;
-  event.alt = xkb_state_mod_name_is_active(seat.keyState, XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) > 0;
+  event.keysym = keySymbol(code);
+  setModifiers(&event);
   queueEvent(event);
-
-  if (down && seat.repeatRate > 0 && xkb_keymap_key_repeats(seat.keymap, code)) {
+  seat.heldKeys.push_back({code, event});
+
+  if (seat.repeatRate > 0 && xkb_keymap_key_repeats(seat.keymap, code)) {
     seat.repeating = true;
     seat.repeatEvent = event;
     seat.repeatEvent.repeat = true;
     seat.repeatDueNs = monotonicNowNs() + static_cast<std::int64_t>(seat.repeatDelayMs) * 1000000;
-  } else if (!down && seat.repeating && seat.repeatEvent.scanCode == event.scanCode) {
-    stopRepeat();
   }
 }
 
@@ -315,6 +405,7 @@
 
 void releasePointer() {
   if (!seat.pointer) return;
+  endPress(PressSource::Pointer, 0);
   if (wl_pointer_get_version(seat.pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
     wl_pointer_release(seat.pointer);
   else
@@ -325,6 +416,7 @@
 
 void releaseKeyboard() {
   if (!seat.keyboard) return;
+  releaseHeldKeys();
   if (wl_keyboard_get_version(seat.keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
     wl_keyboard_release(seat.keyboard);
   else
@@ -402,12 +494,11 @@
   if (seat.pointerWindow == w) seat.pointerWindow = nullptr;
   if (seat.keyboardWindow == w) {
     seat.keyboardWindow = nullptr;
+    seat.heldKeys.clear();
     stopRepeat();
   }
-  if (seat.touchWindow == w) {
-    seat.touching = false;
-    seat.touchWindow = nullptr;
-  }
+  // Nobody is left to hear of the release, and no other window should.
+  if (seat.press.window == w) seat.press = Press{};
   if (seat.repeating && seat.repeatEvent.window == w->handle) stopRepeat();
 }
 
